The constructor of MyVaccinesModel writes out the same steps four times: compute a derived state, log it, emit its signal. Only the signal names differ, so a change to the log format or to one announcement has to be repeated by hand and can easily drift. updateMatchingItems likewise lowers the searching flag and emits isSearchingChanged(false) itself, although setIsSearching already does exactly that. Please state each of these steps once. The signals, their values, their order and the debug message texts must stay as they are, because views and tests depend on the signals.

The constructor connects birthDateChanged and nameChanged to lambdas that both read available(), log the result and emit availableChanged. It connects nothingFoundChanged and availableChanged to lambdas that do the same with isSearching() and isSearchingChanged. Within each pair, the only difference is the signal name at the start of the log message. The four copies are correct today, but nothing keeps them alike: someone who adjusts one message or one emit has to find the other copies and notice that they belong together.

The second repetition is in updateMatchingItems. When a marker or a dossier has been seen and m_searchingFlag is still set, it clears the flag and emits isSearchingChanged(false). setIsSearching(false) has the same effect: updateValue returns false when the stored value already equals the new one, and otherwise stores it and lets the setter emit. The explicit test of m_searchingFlag therefore duplicates the comparison inside updateValue, and the condition can shrink to whether there was any result at all.

For the constructor I use two local lambdas, announceAvailable and announceSearching, each of which takes the name of the causing signal and returns the slot to connect. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching it. A single helper that takes pointers to the getter and to the signal would remove a few more lines, but every connect call would then be harder to read. With two lambdas, each connection still says which input leads to which announcement.

The returned slot captures this and the cause by value. The cause is a pointer to a string literal, so it stays valid for as long as the connection exists, and this is also the context object of the connection, as before. The local lambdas themselves may go out of scope at the end of the constructor, because the returned slot holds its own copies and refers to neither of them. The slot takes no arguments, which Qt accepts for a signal that carries one, just as it does for the present lambdas.

The message itself moves into one function in the anonymous namespace, logDerivedSignal. It replaces text(), which only turns a bool into "true" or "false"; QDebug already prints a bool in that form. The category, noquote() and nospace() stay, so the text is identical. The function name that Qt records as message context does change, and it would appear only if someone configured a message pattern that prints it.

Take a fresh model on which setName is called with "Anna Muster" while the birth date is empty. The present nameChanged lambda computes false, logs "nameChanged() -> emit availableChanged(false)" and emits availableChanged(false), whose own connection then announces isSearching(). The new slot gets "nameChanged" as its cause and "availableChanged" as the derived name, so it computes the same value, composes the same message and emits the same signal. The order is value, log, emit in both versions, and the connections are still made in the same sequence.

For updateMatchingItems, take a map with one patient under "myv_1" and no known dossier. m_searchingFlag starts as true, so both versions set it to false and then emit isSearchingChanged(false) once from this place. A second call with the same map finds the flag already false: today the condition fails, and afterwards updateValue reports no change, so neither version emits here. With an empty map, markerSeen and patientMatched are both false, and the flag is left alone in both. The early return for a known dossier still comes first.

Two comments need a small correction, since the signal now goes out through setIsSearching. Existing tests should pass unchanged. A useful test would record the sequence of availableChanged and isSearchingChanged when the name and then the birth date are set. It would also call updateMatchingItems twice with a match, then call setIsSearching(true) and refill once more, to pin down that the flag silences the repeated announcement and that raising it allows the next one.

@@ -23,9 +23,10 @@
 
 namespace {
 
-const char *text(bool value)
-{
-    return value ? "true" : "false";
+void logDerivedSignal(const char *cause, const char *derived, bool value)
+{
+    qCDebug(myVaccinesModelLogging).noquote().nospace()
+        << cause << "() -> emit " << derived << "(" << value << ")";
 }
 
 // Builds a two-line label from the first name entry only. Given names "Anna" and "Maria", family
@@ -52,35 +53,31 @@
 // the life of the model.
 MyVaccinesModel::MyVaccinesModel(QObject *parent) : QObject(parent), m_matchingPatients(new SearchListModel(this))
 {
+    // Each of these returns the slot for one input signal, whose name is only logged; the state is
+    // computed anew whenever the slot runs.
+    const auto announceAvailable = [this](const char *cause) {
+        return [this, cause] {
+            const bool value = available();
+            logDerivedSignal(cause, "availableChanged", value);
+            emit availableChanged(value);
+        };
+    };
+    const auto announceSearching = [this](const char *cause) {
+        return [this, cause] {
+            const bool value = isSearching();
+            logDerivedSignal(cause, "isSearchingChanged", value);
+            emit isSearchingChanged(value);
+        };
+    };
     // available() is computed, so a change of either input has to be announced from here. The
     // signal also goes out when the result is unchanged: setting the name first sends
     // availableChanged(false), and the birth date after it sends availableChanged(true).
-    connect(this, &MyVaccinesModel::birthDateChanged, this, [this] {
-        const bool value = available();
-        qCDebug(myVaccinesModelLogging).noquote().nospace()
-            << "birthDateChanged() -> emit availableChanged(" << text(value) << ")";
-        emit availableChanged(value);
-    });
-    connect(this, &MyVaccinesModel::nameChanged, this, [this] {
-        const bool value = available();
-        qCDebug(myVaccinesModelLogging).noquote().nospace()
-            << "nameChanged() -> emit availableChanged(" << text(value) << ")";
-        emit availableChanged(value);
-    });
-    connect(this, &MyVaccinesModel::nothingFoundChanged, this, [this] {
-        const bool value = isSearching();
-        qCDebug(myVaccinesModelLogging).noquote().nospace()
-            << "nothingFoundChanged() -> emit isSearchingChanged(" << text(value) << ")";
-        emit isSearchingChanged(value);
-    });
+    connect(this, &MyVaccinesModel::birthDateChanged, this, announceAvailable("birthDateChanged"));
+    connect(this, &MyVaccinesModel::nameChanged, this, announceAvailable("nameChanged"));
+    connect(this, &MyVaccinesModel::nothingFoundChanged, this, announceSearching("nothingFoundChanged"));
     // Availability is an input of isSearching(), so one new name runs through nameChanged,
     // availableChanged and isSearchingChanged in turn.
-    connect(this, &MyVaccinesModel::availableChanged, this, [this] {
-        const bool value = isSearching();
-        qCDebug(myVaccinesModelLogging).noquote().nospace()
-            << "availableChanged() -> emit isSearchingChanged(" << text(value) << ")";
-        emit isSearchingChanged(value);
-    });
+    connect(this, &MyVaccinesModel::availableChanged, this, announceSearching("availableChanged"));
     // The row count is another input of isSearching(). During a refill this can fire for the
     // emptied list and again as rows arrive.
     connect(m_matchingPatients, &SearchListModel::rowCountChanged, this,
@@ -145,7 +142,7 @@
 void MyVaccinesModel::setIsSearching(bool searching)
 {
     // This flag is not read by isSearching(); it decides whether updateMatchingItems sends its own
-    // isSearchingChanged(false).
+    // isSearchingChanged(false), which goes out through here.
     if (updateValue(m_searchingFlag, searching))
         emit isSearchingChanged(searching);
 }
@@ -359,11 +356,9 @@
     // A known dossier keeps its flags.
     if (available())
         return;
-    // An empty map is no result and leaves the flag up. Once lowered, it keeps this emit silent on
-    // later calls until setIsSearching(true) raises it again.
-    if ((markerSeen || patientMatched) && m_searchingFlag) {
-        m_searchingFlag = false;
-        emit isSearchingChanged(false);
-    }
+    // An empty map is no result and leaves the flag up. Once lowered, it keeps this call silent on
+    // later results until setIsSearching(true) raises it again.
+    if (markerSeen || patientMatched)
+        setIsSearching(false);
     setMatchesAvailable(patientMatched);
 }
